A control's ForeColor given as a system colour never reaches the screen: the Qt host drops it and the text stays in the style's ordinary colour. A system BackColor is shown, so a label in highlight text on the highlight colour comes out as ordinary text on that back, which can be hard to read. Controls, and frame captions too, should show a system text colour as the palette has it. Window text and button text should stay the style's own text, disabled text should stay grey, and plain colours and back colours should look as they do now.

The gap is in how `apply` treats the two colours of a control. For the back it first asks `color_of`, and when that gives nothing it goes on to `is_system_colour` and `screen_colour`, so a system BackColor becomes the palette's colour. For the text it asks `color_of` alone. That function returns nothing for any value below 0 or from 0x80000000 up, so a system ForeColor ends there.

The comment beside that line says that a system text colour is the style's text already. This holds for the two system colours that ordinary text has, window text and button text. It does not hold for grey text, highlight text or tooltip text, and those are the ones somebody picks on purpose.

Take a label with BackColor &H8000000D (2147483661) and ForeColor &H8000000E (2147483662), the usual highlight pair. Today the back resolves through `screen_colour`, while `fore` is empty because 2147483662 is not below 2147483648. The palette therefore gets Window, Base and Button in the highlight colour and no text role, so the label shows the style's normal text on a highlight back. With the text resolved as well, WindowText, Text and ButtonText take the palette's colour for number 0x0E in the active and inactive groups.

A frame has the same gap by another route. Its caption colour goes to `set_caption_colour(color_of(caption_color))`, so a caption in grey text, &H80000011, passes nullopt and is painted in the style's title colour. Both routes should share one rule, which I call `text_colour`. If I mended only the palette, frames would still disagree with the labels inside them.

The rule has to keep window text (0x08) and button text (0x12) as "no colour of its own". The simpler choice is to resolve every system colour through `screen_colour`, but then controls with an ordinary ForeColor would get an explicit palette. Most controls probably hold one of those two values, so that would set a palette on nearly every widget and stop the style from choosing the text for each role. A label with &H80000012 (2147483666) gives number 0x12 and stays without a text colour, exactly as now.

The number needs some care, because a colour property may be held signed. &H80000012 as a signed 32-bit integer is -2147483630, and converting a negative double straight to an unsigned type is undefined. Going through `int64_t` first and then to `uint32_t` gives 0x80000012 for both forms, and the last byte is 0x12 either way. Whether a negative value counts as a system colour at all stays the decision of `is_system_colour`. If it says no, the text is left alone, as it is today.

-1 is the marker in `fore_color` and `caption_color` for no ForeColor, and it is also a negative number. I do not want the result to depend on how `is_system_colour` treats it, so `text_colour` returns early for -1. The back does not get that check. Its present condition already calls `is_system_colour` directly, and I want its results to stay exactly the same.

For the palette to look in, I keep `QApplication::palette(&w)`, which the back uses already. The widget's own palette is the tempting alternative, but it may hold a colour set by an earlier sync. Resolving against it could answer with the control's previous colour instead of the system's. A small `system_colour` helper holds that lookup for both text and back.

Putting a third decision into the colour branch of `apply` would make it harder to follow, since it already mixes choosing the colours, building a palette and filling backgrounds. So I move each of these into its own function: `back_colour`, `own_palette` and `fill_back`. `apply` keeps the comparison with `was`, the reset to the style's palette and the order of the steps. The functions stay local to this file and the signature of `apply` does not change, so the call in the control views compiles and means the same.

The back's condition is the one that could easily go wrong in the move. Today the system colour is used when `!default_back || (opaque && !adopted)`. Written as an early return, the case to leave to the style is `default_back && (!opaque || adopted)`, which is the exact negation. `own_back` still comes first, so a Shape still gets no back from here, even with a plain colour.

In `own_palette` a container still sets only the Window role, and any other control also sets Base and Button. The text roles are still set for the Active and Inactive groups only. That matters more now that system colours pass through, because a disabled control must keep the style's grey whatever its ForeColor is. The filling keeps its guard `back || !first`, now checked once in front of `fill_back` for the auto-fill and the MDI area alike. A picture box and a form's client still keep their auto-fill setting untouched.

Changes after the first dressing work without extra code. The branch already runs when `fore_color` differs from `was.fore_color`. If a label goes from grey text back to button text and has no back colour, both colours are empty, the widget has `WA_SetPalette`, and the existing reset gives it `QPalette()` again. An adopted widget follows the same text rule. If its model holds one of these system colours, it will now show it, which matches how plain text colours already reach adopted widgets.

One limit I accept is that the resolved colour is fixed in the widget's palette when it is dressed. If the application's palette changes later, the text keeps the old colour until the control's colours change. A system BackColor behaves this way already, so the two at least stay consistent with each other.

A test should dress a label with ForeColor &H8000000E and compare its active WindowText with `screen_colour` for the application's palette, and check that its disabled WindowText is the style's. It should check that &H80000012 and &H80000008 leave `WA_SetPalette` unset on a label without a back colour. A frame with &H80000011 should report that colour from `caption_colour()`, and a frame with &H80000012 should report none. Going from grey text to button text should clear the palette again. It is also worth pinning a plain text colour and a system back colour, since their code moves.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMetaEnum>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
@@ -49,12 +50,49 @@
                    hot ? picture.hot_y : best.height() / 2);
 }
 
-// A colour of the forms runtime (&H00BBGGRR); system colours (&H80000000 and up) stay the
-// style's own.
+// A plain colour of the forms runtime (&H00BBGGRR); none for a system colour (&H80000000 and
+// up), which the screen's palette decides (system_colour).
 std::optional<QColor> color_of(double value) {
     if (value < 0 || value >= 0x80000000) return std::nullopt;
     const auto v = static_cast<uint32_t>(value);
     return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
+}
+
+// A system colour on this screen; none for any other number. It is looked up in the palette the
+// application has for such a widget: the widget's own may hold what an earlier sync set.
+std::optional<QColor> system_colour(const QWidget& w, double value) {
+    if (!is_system_colour(value)) return std::nullopt;
+    return screen_colour(QApplication::palette(&w), value);
+}
+
+// The system colours of ordinary text: a window's (&H80000008) and a button's (&H80000012).
+constexpr uint32_t kWindowText = 0x08, kButtonText = 0x12;
+
+// Is a system colour one of those two? Its number is the last byte, the same whether the 32 bits
+// are held as a positive number or as a negative one.
+bool is_ordinary_text(double value) {
+    const uint32_t number = static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xff;
+    return number == kWindowText || number == kButtonText;
+}
+
+// The colour a ForeColor (-1: none) gives a widget's text: a plain one as it stands, a system one
+// as the palette has it. None for ordinary text, which the style paints in its own colour.
+std::optional<QColor> text_colour(const QWidget& w, double value) {
+    if (value == -1) return std::nullopt;
+    if (const auto plain = color_of(value)) return plain;
+    if (is_ordinary_text(value)) return std::nullopt;
+    return system_colour(w, value);
+}
+
+// The colour a widget's back is to have; none where the style paints it, or the control itself.
+std::optional<QColor> back_colour(const QWidget& w, const QtControlLooks& looks, bool adopted) {
+    if (looks.own_back) return std::nullopt;
+    if (const auto plain = color_of(looks.back_color)) return plain;
+    // A system colour other than the class's own (the window's white on a picture box) is the
+    // style's colour for it; the class's own is what the style paints anyway, but for the
+    // widgets that would show their container's.
+    if (looks.default_back && (!looks.opaque || adopted)) return std::nullopt;
+    return system_colour(w, looks.back_color);
 }
 
 void set_caption(QWidget& w, const QString& text) {
@@ -72,6 +110,25 @@
     }
 }
 
+// The palette of a widget with colours of its own: the roles set here, the others as the widget
+// inherits them.
+QPalette own_palette(const std::optional<QColor>& back, const std::optional<QColor>& fore,
+                     bool container) {
+    QPalette p;
+    if (back) {
+        p.setColor(QPalette::Window, *back);
+        // The controls in a container would inherit these two for their own faces.
+        if (!container)
+            for (const auto role : {QPalette::Base, QPalette::Button}) p.setColor(role, *back);
+    }
+    if (!fore) return p;
+    // A disabled control's text stays the style's grey.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(group, role, *fore);
+    return p;
+}
+
 // A check box's Value: 0 clear, 1 ticked, 2 greyed (partly); an option button's: on (True, -1)
 // or off.
 void set_value(QWidget& w, double value) {
@@ -82,6 +139,17 @@
                                                : Qt::Unchecked);
     }
     if (auto* b = qobject_cast<QAbstractButton*>(&w)) b->setChecked(value != 0);
+}
+
+// Has the widget fill its background with its back colour, or leave it to the style (none).
+void fill_back(QWidget& w, const std::optional<QColor>& back, bool is_form) {
+    // A picture box paints its colour itself (QtPictureBox.h); the form's client always fills
+    // its back.
+    if (!is_form && !dynamic_cast<QtPictureBox*>(&w)) w.setAutoFillBackground(back.has_value());
+    // An MDI form's workspace paints a brush of its own, the style's dark grey unless the form
+    // has a colour of its own.
+    if (auto* area = qobject_cast<QMdiArea*>(&w))
+        area->setBackground(back ? QBrush(*back) : area->palette().brush(QPalette::Dark));
 }
 
 // A property the control may not have, when it holds a number.
@@ -152,45 +220,19 @@
                            bool is_form) const {
     if (first || back_color != was.back_color || fore_color != was.fore_color ||
         opaque != was.opaque) {
-        std::optional<QColor> back = own_back ? std::nullopt : color_of(back_color);
-        // A system colour other than the class's own (the window's white on a picture box) is
-        // the style's colour for it; the class's own is what the style paints anyway, but for
-        // the widgets that would show their container's.
-        if (!back && !own_back && (!default_back || (opaque && !adopted)) &&
-            is_system_colour(back_color))
-            back = screen_colour(QApplication::palette(&w), back_color);
-        // A text colour of its own; a system one is the style's text already.
-        const std::optional<QColor> fore = color_of(fore_color);
+        const std::optional<QColor> back = back_colour(w, *this, adopted);
+        const std::optional<QColor> fore = text_colour(w, fore_color);
         if (back || fore) {
-            QPalette p;  // the roles set here, the others as the widget inherits them
-            if (back && container)
-                p.setColor(QPalette::Window, *back);
-            else if (back)
-                for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-                    p.setColor(role, *back);
-            // A disabled control's text stays the style's grey.
-            if (fore)
-                for (const auto group : {QPalette::Active, QPalette::Inactive})
-                    for (const auto role :
-                         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                        p.setColor(group, role, *fore);
-            w.setPalette(p);
+            w.setPalette(own_palette(back, fore, container));
         } else if (!first && w.testAttribute(Qt::WA_SetPalette)) {
             // Back to the class's own colours: the style's again.
             w.setPalette(QPalette());
         }
-        // A picture box paints its colour itself (QtPictureBox.h); the form's client always
-        // fills its back.
-        if (!dynamic_cast<QtPictureBox*>(&w) && !is_form && (back || !first))
-            w.setAutoFillBackground(back.has_value());
-        // An MDI form's workspace paints a brush of its own, the style's dark grey unless the
-        // form has a colour of its own.
-        if (auto* area = qobject_cast<QMdiArea*>(&w); area && (back || !first))
-            area->setBackground(back ? QBrush(*back) : area->palette().brush(QPalette::Dark));
+        if (back || !first) fill_back(w, back, is_form);
     }
     if (auto* frame = dynamic_cast<QtCaptionFrame*>(&w);
         frame && (first || caption_color != was.caption_color))
-        frame->set_caption_colour(color_of(caption_color));
+        frame->set_caption_colour(text_colour(w, caption_color));
     if ((first || font_size != was.font_size || font != was.font) && font_size > 0) {
         QFont f = w.font();
         f.setPointSizeF(font_size);
